The session tests look for pieces of text anywhere in what the session wrote, so they do not notice an answer whose Content-Length disagrees with its body, or extra output after the refusal that follows 100 Continue. The tests for pipelining, HEAD, 100-continue and the body limit should read the output as an HTTP client does, answer by answer, and keep what they check today. HEAD should also be held to the Content-Type and Content-Length of the matching GET. A request that the client's end cuts short, in its header or its body, should be shown to get no answer.

The tests drive a whole connection through memory and get back one string with all that the session wrote. They then judge that string by substring searches and offsets. In the pipelining test, `version`, `head` and `status` are positions found with `out.find`, and the boundary of the HEAD answer is computed as the next blank line plus 4. Nothing there reads an answer the way a client has to, which is by its header and then by the body length that the header announces.

The cause of the weakness is that a text search does not care about framing. If the answer for `data/version` announced a Content-Length of 20, every present check in the pipelining test would still pass. The three `HTTP/1.1 200 OK` lines would be there, both JSON texts would be found, and the HEAD answer would still run straight into the next status line. A real client on a keep-alive connection would lose its place after the first answer, because the body `{"data/version":"1.2.3"}` is 24 characters long.

The 100-continue case is loose in a different way. It checks that the output begins with the interim answer, and then only that `HTTP/1.1 405 ` occurs somewhere. A second final answer to the same PUT would go unnoticed. The body-limit case is stricter, since it counts the occurrences of `HTTP/1.1 `, but it looks for `Connection: close` anywhere in the text and not in the header of the refusal itself.

There is also a claim in the comment above the pipelining test that the test does not verify. It says that the answer to HEAD is the GET answer's header alone. The present lines only show that no body follows. A HEAD answer with Content-Length 0 would pass, although the GET for the same node sends `{"data/status":4}`, which is 17 characters.

I therefore want one small reader that splits the output into answers, and I want the tests to speak about those answers. Beast already has a response parser, and the memory stream under these tests comes from Beast too, so the parser brings in no new library. The alternative is to extend the existing `find` arithmetic with a hand-written lookup of Content-Length. That would put a second, weaker HTTP parser into the tests, and it would need its own care for header case and chunked bodies.

The reader cannot work from the output alone. The answer to HEAD may carry a Content-Length and still has no body, so `parse_answers` takes the methods that the client sent, in order, and tells the parser to skip the body for HEAD. If the session did send a body there, those bytes would stand where the next status line is expected, and parsing would fail. That keeps the old guarantee that the next answer follows the HEAD header directly.

An interim answer is the other special case. One PUT with `Expect: 100-continue` yields both a 100 and a final answer, so only a status of 200 or more moves on to the next request. The 100 stays in the result, which lets the test state the exact sequence: 100, then 405, and nothing more. I keep the existing check that the output starts with the literal `HTTP/1.1 100 Continue` text followed by a blank line, because the parser would also accept extra fields there.

Failures should explain themselves. Output beyond the last request, and bytes that do not form a whole answer, are reported with `ADD_FAILURE` together with the text that is left. The parser runs in eager mode, so that a single `put` consumes the header and the body. When an answer is not complete after that, `put_eof` decides: a body with a stated length that was not reached is an error, while a body that runs to the end of the stream is accepted.

With the first example, an announced length of 20, the reader takes 20 characters of body and leaves `.3"}` in front of the next status line. The next round then fails and shows that remainder. With the session behaving correctly, the same input gives the statuses 200, 200 and 200, the first body holds the version, and the third holds the status value. I use `find` inside each body and not equality, so that the test does not start to depend on whitespace around the JSON.

The current checks must not get weaker on the way. The searches for `HTTP/1.1 403 ` and its siblings also pin the protocol version, so the reader expects version 11 on each answer it returns. The reason phrase `OK` remains pinned by counting the full status line, three times in the pipelining test and once in the test with the refused HEADs. The search for `"error"` across the whole output stays as it is, and so does the count of the status JSON.

For HEAD I compare only Content-Type and Content-Length with those of the GET that follows it. Comparing all fields would follow the comment more literally, but it would break as soon as a field such as a date differed between two answers. These two fields are the ones that describe the body that HEAD leaves out. The comparison pins that they agree and does not insist that they are present.

Reading the output as a complete sequence also makes it easy to pin down a case that these tests lack, namely a client that ends in the middle of a request. The session treats Beast's `partial_message` like a normal end of stream and closes without answering. I take three cuts: inside the request line, inside a header field, and one byte into a body announced as 2 bytes. Each one alone must give an empty output. For `GET /v1/no` followed by the end of the stream, that means the empty string and not a 400.

Each cut is then sent again behind a whole GET. That must give exactly one answer, a 200 with the version in its body, which shows that the unfinished request neither spoils the earlier answer nor adds one of its own. Only tests change here, so no caller of the session notices anything. What each test should pin down is the exact list of statuses, because that list covers order, number and framing in one comparison.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http.hpp>
 
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 
 namespace {
 
+namespace http = boost::beast::http;
 namespace net = boost::asio;
 using dh_api_server::memory_stream;
 
@@ -50,6 +54,43 @@
     return n;
 }
 
+using response = http::response<http::string_body>;
+
+// Reads `out` as the HTTP/1.1 client that sent `requests` does: an answer to
+// HEAD ends with its header, any other with the body its header announces. An
+// interim answer (100) is returned too and leaves its request open. Output
+// that is no whole answer, or that answers no request, fails the test.
+std::vector<response> parse_answers(std::string_view out, const std::vector<http::verb>& requests) {
+    std::vector<response> answers;
+    auto request = requests.begin();
+    while (!out.empty()) {
+        if (request == requests.end()) {
+            ADD_FAILURE() << "output after the last answer:\n" << out;
+            break;
+        }
+        http::response_parser<http::string_body> parser;
+        parser.eager(true);
+        parser.skip(*request == http::verb::head);
+        boost::beast::error_code ec;
+        out.remove_prefix(parser.put(net::buffer(out.data(), out.size()), ec));
+        if (!ec && !parser.is_done()) parser.put_eof(ec);
+        if (ec) {
+            ADD_FAILURE() << "not a whole answer (" << ec.message() << "), left:\n" << out;
+            break;
+        }
+        answers.push_back(parser.release());
+        EXPECT_EQ(answers.back().version(), 11u);
+        if (answers.back().result_int() >= 200) ++request;
+    }
+    return answers;
+}
+
+std::vector<unsigned> statuses(const std::vector<response>& answers) {
+    std::vector<unsigned> codes;
+    for (const auto& a : answers) codes.push_back(a.result_int());
+    return codes;
+}
+
 // Pipelined requests are answered in order; the answer to HEAD is the GET
 // answer's header alone, so the next answer follows it directly.
 TEST_F(MemorySession, PipelinedRequestsAndHeadAreAnsweredInOrder) {
@@ -58,16 +99,15 @@
         "HEAD /v1/nodes/data/status HTTP/1.1\r\nHost: localhost\r\n\r\n"
         "GET /v1/nodes/data/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
     ASSERT_EQ(count(out, "HTTP/1.1 200 OK\r\n"), 3u) << out;
-    const auto version = out.find(R"({"data/version":"1.2.3"})");
-    const auto head = out.find("HTTP/1.1 200 OK\r\n", version);
-    const auto status = out.find(R"({"data/status":4})");
-    ASSERT_NE(version, std::string::npos);
-    ASSERT_NE(status, std::string::npos);
-    EXPECT_LT(head, status);
+    const auto answers = parse_answers(out, {http::verb::get, http::verb::head, http::verb::get});
+    ASSERT_EQ(statuses(answers), (std::vector<unsigned>{200, 200, 200})) << out;
+    EXPECT_NE(answers[0].body().find(R"({"data/version":"1.2.3"})"), std::string::npos) << out;
+    EXPECT_NE(answers[2].body().find(R"({"data/status":4})"), std::string::npos) << out;
     EXPECT_EQ(count(out, R"({"data/status":4})"), 1u) << "HEAD answered with a body:\n" << out;
-    // The HEAD answer's header runs straight into the next answer.
-    const auto head_end = out.find("\r\n\r\n", head) + 4;
-    EXPECT_EQ(out.compare(head_end, 9, "HTTP/1.1 "), 0) << out;
+    // The HEAD answer describes the body that it leaves out.
+    for (const auto name : {http::field::content_type, http::field::content_length}) {
+        EXPECT_EQ(std::string(answers[1][name]), std::string(answers[2][name])) << out;
+    }
 }
 
 // A HEAD that is refused (its Origin, its target) is answered without a body
@@ -78,13 +118,11 @@
         "Origin: http://elsewhere.example\r\n\r\n"
         "HEAD /v1/nodes/data/status?x=%zz HTTP/1.1\r\nHost: localhost\r\n\r\n"
         "GET /v1/nodes/data/version HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(out.rfind("HTTP/1.1 403 ", 0), 0u) << out;
-    const auto second = out.find("\r\n\r\n") + 4;
-    EXPECT_EQ(out.compare(second, 13, "HTTP/1.1 400 "), 0) << out;
-    const auto third = out.find("\r\n\r\n", second) + 4;
-    EXPECT_EQ(out.compare(third, 16, "HTTP/1.1 200 OK\r"), 0) << out;
+    const auto answers = parse_answers(out, {http::verb::head, http::verb::head, http::verb::get});
+    ASSERT_EQ(statuses(answers), (std::vector<unsigned>{403, 400, 200})) << out;
+    EXPECT_EQ(count(out, "HTTP/1.1 200 OK\r\n"), 1u) << out;
     EXPECT_EQ(out.find("\"error\""), std::string::npos) << "a body:\n" << out;
-    EXPECT_NE(out.find(R"({"data/version":"1.2.3"})"), std::string::npos) << out;
+    EXPECT_NE(answers[2].body().find(R"({"data/version":"1.2.3"})"), std::string::npos) << out;
 }
 
 // Expect: 100-continue gets the interim answer before the body is read; a
@@ -95,15 +133,36 @@
         "PUT /v1/nodes/data/status HTTP/1.1\r\nHost: localhost\r\n"
         "Expect: 100-continue\r\nContent-Length: 1\r\n\r\n5");
     ASSERT_EQ(continued.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << continued;
-    EXPECT_NE(continued.find("HTTP/1.1 405 "), std::string::npos) << continued;
+    EXPECT_EQ(statuses(parse_answers(continued, {http::verb::put})),
+              (std::vector<unsigned>{100, 405}))
+        << continued;
 
     const std::string big = std::to_string(dh_api_limits{}.max_body_bytes + 1);
     const std::string refused =
         exchange("PUT /v1/nodes/data/status HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + big +
                  "\r\n\r\n5\r\nGET /v1/nodes/data/version HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(refused.rfind("HTTP/1.1 413 ", 0), 0u) << refused;
-    EXPECT_NE(refused.find("Connection: close\r\n"), std::string::npos) << refused;
-    EXPECT_EQ(count(refused, "HTTP/1.1 "), 1u) << refused;
+    const auto answers = parse_answers(refused, {http::verb::put, http::verb::get});
+    ASSERT_EQ(statuses(answers), (std::vector<unsigned>{413})) << refused;
+    EXPECT_EQ(std::string(answers[0][http::field::connection]), "close") << refused;
+}
+
+// A request that the client's end cuts short, in its header or in its body,
+// gets no answer; a whole request before it keeps its own.
+TEST_F(MemorySession, RequestsCutShortAreNotAnswered) {
+    const std::string whole = "GET /v1/nodes/data/version HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::vector<std::string> cuts = {
+        "GET /v1/no",
+        "GET /v1/nodes/data/status HTTP/1.1\r\nHost: loc",
+        "PUT /v1/nodes/data/status HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n5",
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(exchange(cut), "");
+        const std::string out = exchange(whole + cut);
+        const auto answers = parse_answers(out, {http::verb::get});
+        ASSERT_EQ(statuses(answers), (std::vector<unsigned>{200})) << out;
+        EXPECT_NE(answers[0].body().find(R"({"data/version":"1.2.3"})"), std::string::npos) << out;
+    }
 }
 
 // The Host rule on both kinds of connection: a rebinding name is refused on
